A caller of `grammar_check` can switch off whole rules, but it has no way to say that particular words are fine as written. A name or technical term that LanguageTool does not know is flagged on every check, and disabling the rule behind it also hides real mistakes in other words.

Let `grammar_check` take an optional `ignoredWords` array of strings. Findings that cover exactly one of those words, same case, should be absent from the answer, also after accents or emoji. Calls without the list must get the same answer as today. If the list is given and the answer cannot be read, the check should fail with a clear text.

Today `grammar_check` reads two arguments, `text` and `disabledRules`, and its job returns whatever `server->check(text, disabled)` gives, wrapped in a `Json` string. The only control a caller has over the findings is the rule list. That control is too coarse for vocabulary: a surname or a trade term is probably flagged by the same spelling rule that catches ordinary typos, so silencing it through `disabledRules` silences the typos too.

The server class offers no help with this. `GrammarServer::check` accepts a text and a list of rule ids, and its answer is LanguageTool's body, unparsed. Changing what is sent to the server would mean changing that interface, and blanking the words out of the text before sending would alter the sentence that the other rules analyse. Removing the unwanted findings from the answer leaves the analysis alone and needs nothing outside the command, so I do it there, inside the job on the blocking pool.

The new argument has the same shape as `disabledRules`, an array of strings, and deserves the same strictness. The existing reader `read_rule_ids` already does that work, but its name and its local `ids` would mislead once it also reads words. I rename it to `read_string_list`; it sits in the anonymous namespace, so no other file can depend on the old name. `disabledRules` stays mandatory through `inv.read`, while `ignoredWords` goes through `inv.opt_read`, so a missing key or null means an empty list. A non-array or an array holding a number is still refused before the job is handed over.

The delicate part is finding which word a finding covers. LanguageTool runs on Java and reports `offset` and `length` in UTF-16 units, whereas `text` is UTF-8 here. Calling `substr` with those numbers would be right for pure ASCII and wrong after the first accent, which in French text is almost immediately. `covered_text` therefore walks the bytes and counts one unit per character, or two when the lead byte is 0xF0 or above, since those characters are surrogate pairs in UTF-16. Continuation bytes follow the character they belong to, so a character is always taken whole.

Take the text "😀 Le zorgue dort." with `ignoredWords` set to ["zorgue"]. The emoji is two units, so the word starts at offset 6 with length 6, although it starts at byte 8. At present the extra key has no effect, and a finding at offset 6 with length 6 reaches the caller. With the new code `covered_text` yields "zorgue", the finding is dropped, and a second finding on "dort" stays in `matches`. With the list ["Zorgue"] both findings stay, because the comparison is exact and respects case.

I compare the covered text only, whatever rule produced the finding. A finding that spans "Le zorgue" covers more than the listed word and is kept, because it may concern the agreement between the two words. Filtering by rule category as well would tie this command to more of LanguageTool's vocabulary, and a caller who lists a word is already saying that the word on its own is acceptable. The cost is that a non-spelling finding covering just that word disappears too, which I accept as the meaning of the option.

When the list is empty, `without_ignored_words` returns the answer before any parsing, so calls that do not use the option keep the exact body they get today. When the list has entries, the body is parsed, `matches` is replaced in place and the result is written with `to_compact`. Its other fields and their order survive, but the whitespace may differ from what LanguageTool sent. The command still answers a string holding JSON, so a page can decode it in the same way.

With a list present, the answer must be readable, and I have to choose what happens when it is not. Passing it through unfiltered would quietly ignore the caller's request, so I turn a `JsonError` into a `GrammarError` starting with "grammar answer parse: ". That wording follows the "grammar manifest parse: " text this module already uses, and the blocking-pool helper answers an exception's text to the page. A body with no `matches` field fails the same way, with the reader's message after the prefix.

Tests should pin down the offset arithmetic first: a finding after an accented letter and one after an emoji, each dropped when its word is listed. They should also check that a wider finding and a differently cased word are kept, that an absent or null `ignoredWords` returns the server's body unchanged, and that a list containing a number is refused with an error naming `ignoredWords`. A reply that is not JSON should pass through without the list and fail with the new text when the list has an entry. The comment on what the job captures has to change as well, since the job now owns two lists.

@@ -1,5 +1,8 @@
 // The grammar commands and the module's managed state.
 #include "engines/grammar/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engines/grammar/paths.hpp"
 #include "engines/grammar/runtime.hpp"
@@ -13,18 +16,55 @@
 
 namespace {
 
-// Turns the array argument of grammar_check into strings, keeping order and duplicates. An empty
+// Turns an array argument of grammar_check into strings, keeping order and duplicates. An empty
 // array gives an empty list; null, or a single item that is not a string, refuses the whole
 // argument rather than being skipped.
-std::vector<std::string> read_rule_ids(const Json& value) {
+std::vector<std::string> read_string_list(const Json& value) {
   if (!value.is_array()) throw JsonError("invalid type: " + json_type_text(value) + ", expected a sequence");
-  std::vector<std::string> ids;
-  ids.reserve(value.size());
+  std::vector<std::string> list;
+  list.reserve(value.size());
   for (const auto& item : value) {
     if (!item.is_string()) throw JsonError("invalid type: " + json_type_text(item) + ", expected a string");
-    ids.push_back(item.get<std::string>());
+    list.push_back(item.get<std::string>());
   }
-  return ids;
+  return list;
+}
+
+// The part of the UTF-8 `text` that a match covers. LanguageTool counts offsets and lengths in
+// UTF-16 units, where a character of four UTF-8 bytes takes two.
+std::string covered_text(const std::string& text, std::uint64_t offset, std::uint64_t length) {
+  std::string covered;
+  std::uint64_t start = 0;  // units before the current character
+  std::uint64_t next = 0;   // units before the one after it
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) != 0x80) {
+      start = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (start >= offset && start - offset < length) covered.push_back(c);
+  }
+  return covered;
+}
+
+// LanguageTool's answer without the matches that cover exactly one of the `ignored` words. With
+// no such word the answer is returned as it came, unparsed.
+std::string without_ignored_words(std::string answer, const std::string& text,
+                                  const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return answer;
+  try {
+    Json reply = parse_json_strict(answer);
+    Json kept = Json::array();
+    for (const auto& match : read_array(reply, "matches")) {
+      const std::string word = covered_text(text, read_uint(match, "offset"), read_uint(match, "length"));
+      if (std::find(ignored.begin(), ignored.end(), word) == ignored.end()) kept.push_back(match);
+    }
+    reply["matches"] = std::move(kept);
+    return to_compact(reply);
+  } catch (const JsonError& e) {
+    throw GrammarError(std::string("grammar answer parse: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -39,14 +79,18 @@
     return nullptr;
   });
   // Arguments are read before the job is handed over, so a malformed one fails without occupying
-  // the pool. The job captures its own text, rule list and server handle and never touches `inv`.
+  // the pool. The job captures its own text, rule and word lists and server handle and never
+  // touches `inv`. `ignoredWords` may be missing or null: no match is then dropped.
   table.add_async("grammar_check", [](host::Invocation& inv) -> Json {
     auto server = inv.state<GrammarServer>("state");
     std::string text = inv.str("text");
-    std::vector<std::string> disabled = inv.read("disabledRules", read_rule_ids);
-    return host::answer_from_blocking_pool(inv, [server, text = std::move(text), disabled = std::move(disabled)] {
+    std::vector<std::string> disabled = inv.read("disabledRules", read_string_list);
+    std::vector<std::string> ignored =
+        inv.opt_read("ignoredWords", read_string_list).value_or(std::vector<std::string>{});
+    return host::answer_from_blocking_pool(inv, [server, text = std::move(text), disabled = std::move(disabled),
+                                                 ignored = std::move(ignored)] {
       local_separation::wait_for_purge();
-      return Json(server->check(text, disabled));
+      return Json(without_ignored_words(server->check(text, disabled), text, ignored));
     });
   });
   table.add_async("grammar_runtime_status", [](host::Invocation& inv) -> Json {
